The literal tests promise that every real and double row is also decoded with its item running across a line end. That is not so for items that are a single value: they and the mark behind them both sit on the first data line, so those rows repeat the in-line case under another name. The family decoders CVTREA, CVTDBL and CVTDBX never meet a line end at all, and longer items are broken at one fixed place. Make the line-end cases really reach a line end, for CVTREC and the family decoders, and cover a real and doubles broken behind each of their values.

The helper `decode` builds a value stream for one item and reads it along a `Path`. For `Path::kAcrossALineEnd` it puts `kValuesBeforeTheLineEnd` integer zeros, which is 75, in front of the item and then appends `kMark`. The comment on that constant says that the item starts four values before the end of the first data line and ends on the next one. That is only true when the item has more than four values.

A data line carries 79 values. Take the real item `{5, 0, 1, 0, 0, 14, 9, 24, 14, 0}`, which is 1.5. Behind 75 zeros it occupies indices 75 to 84, so four values are on the first line and six on the second. This is the case the comment describes, and it works as intended.

Now take the item `{4}`, the real zero code. Behind the same 75 zeros it occupies index 75, and the mark occupies index 76. Both are on the first line, with two filler values still behind them. Nothing that `decode` reads here gets past the 79th value, so the result is the in-place check again with a longer prefix. The test still passes under a name that says it crosses a line end, which is worse than having no such row.

The one-value codes do have a line-end case that is worth checking. The stream fetches the next line as soon as the 79th value has been consumed, so a one-value item that is the last value of its line makes its decoder turn the line. If that step went wrong, the mark behind the item would be the first thing to be misread. The present layout cannot notice this.

The second weakness is in the branch for `Path::kFamilyDecoder`. The zeros are only put in front for `Path::kAcrossALineEnd`, so CVTREA, CVTDBL and CVTDBX always start at the first value of a line. The longest item has 17 values and therefore ends well inside that line. How these decoders handle a broken item is checked nowhere in this helper, although they are entry points of their own.

For the layout I make the number of leading zeros follow from how many of the item's values should stay on the first line. `lead_for(kept)` returns `neutral::kValuesPerLine - kept`, so the line length comes from the stream's own constant instead of being hidden in the number 75. For longer items `kept` remains 4, which gives 75 zeros as before. For a one-value item `kept` is 1, which gives 78 zeros.

With that, `{4}` stands at index 78 and is the last value of the first line, while the mark is the first value of the second. The expected words are 78 zeros followed by one word of 0. The real 1.5 keeps its layout of four and six values and still has to give 0x3FC00000, so the rows that were right before are not weakened.

I considered dropping the one-value rows from the line-end path, since a single value cannot be split. That would make the names honest, but it would also give up the useful case in which consuming the value turns the line. It would need a separate parameter list as well, because the suites combine every row with every path. Placing the item last on its line is simpler and checks more.

For the family decoders I add a fourth path instead of changing the third. The in-line case is still wanted, and a separate name tells at once which layout failed. These decoders take only items of their own family, so they cannot read the integer zeros in front. The helper therefore consumes the zeros with `r.stream.advance` before it calls the decoder. `advance` requires that the count does not exceed the values available on the line, and the largest lead is 78 of 79, so this holds. With a lead of 0 the call leaves the position where it is.

The existing checks after the family decoder then become stronger without any change. `r.stream.peek()` must be `kMark`, and on the new path the mark is on the second line. The check therefore confirms that the decoder took exactly the item and that the stream moved on to the next line correctly.

To keep `decode` readable I separate the two questions it mixes today. `decode_behind` takes a lead and says whether the family decoder or CVTREC reads the item. `decode` only translates a `Path` into those two arguments. Its signature is unchanged, so code that calls it with an item, a width and a path needs no change.

The fixed break behind the fourth value still leaves places untried. The stream has a fast case for values that lie wholly inside the line and a slower one for the rest, so the interesting places are the boundary itself and every break before it. A separate test therefore moves the line end behind each value of an item in turn. When it falls behind the last value, the item exactly fills the line and only the mark is on the next one, a case that a wrong comparison by one would get wrong.

For that test I want items whose digits vary, so that a lost or repeated value changes the result. The real 3.1415927 must give 0x40490FDB at all 10 places. The double -1.23456789012345e87 must give 0xD377AC9BF2084BC3 at all 17 places, as the low word 0xF2084BC3 followed by the high word 0xD377AC9B. An item of code 14 with the digits of 3.14159265358979 reaches CVTDBX and must give 0x400921FB54442D11, because codes 7 and 14 share one formula. Each place is read by CVTREC and by the family decoder, and a trace names the item, the place and the reader when a check fails.

The limits of the helper still fit. The longest record here is 78 zeros and a double, which is 80 words against the 100 that `record_to_mark` allows. The text grows to at most 96 values on two data lines, and the two spare lines remain behind them for the stream's read-ahead. The opening comment of the tests has to change too, since it speaks of three ways and of items running across a line end without exception. It should state the four ways and say what the line-end case means for an item of one value.

@@ -6,9 +6,10 @@
 // double, times 10^-8, times the mantissa); where the two differ, which happens only for doubles,
 // the row says so and holds what the steps give, as writers rely on those steps.
 //
-// Every row is decoded three ways: by CVTREC with the item inside one line (decoded in place),
-// by CVTREC with the item running across a line end, and by the decoder of its family (CVTREA,
-// CVTDBL, CVTDBX).
+// Every row is decoded four ways: by CVTREC with the item inside one line (decoded in place), by
+// CVTREC with the item at a line end, and by the decoder of its family (CVTREA, CVTDBL, CVTDBX)
+// in the same two places. At a line end, an item of several values runs across it, and an item of
+// one value is the last one before it, so that taking the item turns the line.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,16 @@
 using namespace testing_neutral;
 
 constexpr int32_t kMark = 47;
-// Integer-zero items (one value each) in front of an item, so that it starts four values before
-// the end of the first data line and ends on the next one.
-constexpr int kValuesBeforeTheLineEnd = 75;
+// Values of a longer item that stay on the first data line when it runs across the line end; the
+// others stand on the next line.
+constexpr std::size_t kValuesKeptOnTheLine = 4;
+
+// The number of integer-zero items (one value each) to put in front of an item so that `kept` of
+// its values stand on the first data line, up to the line's end.
+// REQUIRES: 1 <= kept <= neutral::kValuesPerLine.
+constexpr std::size_t lead_for(std::size_t kept) {
+  return static_cast<std::size_t>(neutral::kValuesPerLine) - kept;
+}
 
 // One record of at most 100 words, which must end at a mark.
 std::vector<int32_t> record_to_mark(TextReader& r) {
@@ -40,31 +48,34 @@
   return words;
 }
 
-enum class Path { kInPlace, kAcrossALineEnd, kFamilyDecoder };
+enum class Path { kInPlace, kAcrossALineEnd, kFamilyDecoder, kFamilyDecoderAcrossALineEnd };
 const char* path_name(Path p) {
   switch (p) {
     case Path::kInPlace: return "in_place";
     case Path::kAcrossALineEnd: return "across_a_line_end";
-    default: return "family_decoder";
+    case Path::kFamilyDecoder: return "family_decoder";
+    default: return "family_decoder_across_a_line_end";
   }
 }
 
-// The words one item decodes to along `path` (width: 1 for a real, 2 for a double).
-std::vector<int32_t> decode(const std::vector<int32_t>& item, int width, Path path) {
-  std::vector<int32_t> values;
-  if (path == Path::kAcrossALineEnd) values.assign(kValuesBeforeTheLineEnd, 2);
+// The words one item decodes to behind `lead` integer zeros (width: 1 for a real, 2 for a double),
+// read by the decoder of its family or else by CVTREC.
+// REQUIRES: lead < neutral::kValuesPerLine.
+std::vector<int32_t> decode_behind(std::size_t lead, const std::vector<int32_t>& item, int width,
+                                   bool by_family) {
+  std::vector<int32_t> values(lead, 2);
   values.insert(values.end(), item.begin(), item.end());
   values.push_back(kMark);
   TextReader r(values, 2);
-  if (path != Path::kFamilyDecoder) {
+  if (!by_family) {
     std::vector<int32_t> words = record_to_mark(r);
-    const std::size_t lead = path == Path::kAcrossALineEnd ? kValuesBeforeTheLineEnd : 0;
     EXPECT_EQ(words.size(), lead + static_cast<std::size_t>(width));
     if (words.size() < lead) return {};
     EXPECT_EQ(std::vector<int32_t>(words.begin(), words.begin() + static_cast<long>(lead)),
               std::vector<int32_t>(lead, 0));
     return std::vector<int32_t>(words.begin() + static_cast<long>(lead), words.end());
   }
+  r.stream.advance(static_cast<int>(lead));  // the zeros are not of the item's family
   std::vector<int32_t> out(2, 0x5A5A5A5A);
   int ndone = -1;
   const int t = item[0];
@@ -78,7 +89,16 @@
   return out;
 }
 
-const Path kPaths[] = {Path::kInPlace, Path::kAcrossALineEnd, Path::kFamilyDecoder};
+// The words one item decodes to along `path`.
+std::vector<int32_t> decode(const std::vector<int32_t>& item, int width, Path path) {
+  const bool by_family = path == Path::kFamilyDecoder || path == Path::kFamilyDecoderAcrossALineEnd;
+  const bool at_line_end = path == Path::kAcrossALineEnd || path == Path::kFamilyDecoderAcrossALineEnd;
+  const std::size_t kept = item.size() == 1 ? 1 : kValuesKeptOnTheLine;
+  return decode_behind(at_line_end ? lead_for(kept) : 0, item, width, by_family);
+}
+
+const Path kPaths[] = {Path::kInPlace, Path::kAcrossALineEnd, Path::kFamilyDecoder,
+                       Path::kFamilyDecoderAcrossALineEnd};
 
 // ---------------------------------------------------------------------------------------------
 // Reals: one word, the single-precision bits.
@@ -401,6 +421,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The line end behind each value of an item in turn. Behind the last one the item fills the line
+// to its end and only the mark stands on the next line.
+
+TEST(LineEnds, ItemsKeepTheirWordsWhereverTheLineEndFalls) {
+  struct SplitItem {
+    const char* name;
+    std::vector<int32_t> values;
+    std::vector<int32_t> words;
+  };
+  const SplitItem items[] = {
+      // x = 1, M = 31415927: 3.1415927
+      {"real", {5, 0, 1, 0, 0, 29, 30, 23, 19, 23}, {0x40490FDB}},
+      // x = 95, M1 = 12345678, M2 = 9012345: -1.23456789012345e87
+      {"double",
+       {7, 9, 63, 0, 0, 11, 24, 24, 10, 14, 0, 0, 8, 19, 1, 3, 25},
+       {static_cast<int32_t>(0xF2084BC3u), static_cast<int32_t>(0xD377AC9Bu)}},
+      // x = 1, M1 = 31415926, M2 = 5358979: 3.14159265358979
+      {"extended double",
+       {14, 0, 1, 0, 0, 29, 30, 23, 19, 22, 0, 0, 5, 3, 17, 12, 3},
+       {0x54442D11, 0x400921FB}},
+  };
+  for (const SplitItem& item : items) {
+    const int width = static_cast<int>(item.words.size());
+    for (std::size_t kept = 1; kept <= item.values.size(); ++kept) {
+      for (const bool by_family : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << item.name << ", values before the line end: " << kept
+                                          << ", read by " << (by_family ? "its family's decoder" : "CVTREC"));
+        EXPECT_EQ(decode_behind(lead_for(kept), item.values, width, by_family), item.words);
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // A literal data line: the characters of the test alphabet (A = 0, B = 1, ..., ':' = 47, the mark)
 // spelling one item of each kind.
 
